When a scanner source refuses the brightness, contrast or resolution a host asks for, the scan set-up ignores the refusal and the source keeps whatever value it had before. A request for 200 dpi on a source that lists 75, 150 and 300 can therefore scan at 75. In that case the source should get the nearest value from the range or list it offers, and the two resolution axes should stay equal where the source allows it. Values the source accepts must be sent as today, and the capability report must still record honestly whether a maximum was accepted.

The set-up of a scan sends brightness and contrast through SetFromReportOrValue and the resolution through SetResolution. Both end in a plain call to SetCapability, and both drop the bool it returns. When a source refuses the value, nobody notices, and the source goes on with whatever it held before, which may be far from what the host wanted.

Refusal is an ordinary event, because many sources accept only the values they list. Take a source that offers 75, 150 and 300 for both axes and currently stands at 75. A host asking for 200 has ICAP_XRESOLUTION refused and then ICAP_YRESOLUTION refused, and the page is scanned at 75 although 150 was available. The source can say what it offers through MSG_GET, so the information needed to do better is one call away.

I want the fallback to run only after a refusal. The requested value goes out first, exactly as it does now, and if the source takes it nothing else happens. Asking for the offered values before every set would also work, but it would add capability traffic to every scan for sources that never refuse anything, and it would change the order of calls in the common case.

The obvious place for the fallback is SetCapability itself, since every set of brightness, contrast and resolution passes through it, but that would be wrong. ReportCapability uses SetCapability in acceptsMax precisely to learn whether the maximum was accepted. If a refused maximum were silently replaced by a nearby value, the probe would answer yes and the range in the report could be false. The fallback therefore belongs one level up, in the set-up steps, and I add a comment at the probe so that nobody moves it down later.

It also has to be limited to quantities. Brightness, contrast and resolution lie on a scale, where the nearest value is a sensible substitute. Pixel type and units are codes: if colour is refused, the neighbouring code is a different kind of image, not a slightly worse one. SetPixelType and SetUnits therefore keep calling SetCapability directly.

The class declaration lives in the header, which does not change here, so I write the new pieces as functions in an unnamed namespace that take the session by reference. SetOrNearest needs only SetCapability, and NearestOffered needs only CallSourceManager, and both of these are public. The private Container cannot be used from a free function, so NearestOffered puts the returned block into a win::GlobalHandle. It takes ownership before looking at the result, so a block that comes with a failed answer is freed too. The comment at the top of the file says that capability reads go through Container, and that has to be widened.

For a range I read the minimum, maximum and step with ReadSingleValue, wrapping each 32-bit field in a TW_ONEVALUE of the range's item type. That leaves the interpretation of integers and FIX32 values to the reader the library already has. The wanted value is first clamped to the limits and then rounded to a whole number of steps above the minimum. If rounding lands above the maximum, which can happen when the span is not a multiple of the step, one step is taken off. A missing, zero or negative step leaves just the clamped value.

With contrast offered from -50 to 50 in steps of 5, a request for 72 is refused today and the old contrast stays. Under the new code 72 is clamped to 50, which is 20 steps above the minimum, so 50 is sent. A request for 23 on the same source gives 73 / 5 = 14.6 steps, rounded to 15, so 25 is sent. The same holds when the host passes 9999 and the number comes from the report's DefaultValue, because that value reaches the same final call.

For an enumeration I move CurrentIndex through the items and let ReadSingleValue return the current one each time. Writing to the block is safe because it is our own copy, which is freed right afterwards. This avoids repeating the item widths here, and the loop stops at the first item that cannot be read, so a list that claims more items than its block holds should end there. For 200 among 75, 150 and 300 the distances are 125, 50 and 100, so 150 wins.

On a tie the higher value wins: between 150 and 250, a request for 200 gives 250. For a resolution that means keeping more detail rather than less. The range rule behaves the same way, because std::round moves a half away from zero and the number of steps is never negative. For brightness and contrast the direction hardly matters, but having one rule for both container types is easier to reason about.

The two resolution axes need some care, because choosing each one separately can distort the page. SetOrNearest returns the value the source took, and SetResolution offers that value to the vertical axis instead of the original request. If the vertical axis then settles on something else, the horizontal axis is sent that value as well. With X accepting 200 and Y listing only 75 and 150, Y takes 150 and X is set to 150 afterwards. If X refuses this last value the axes still differ, but no equal pair was found by then.

Several cases end without a second set. If the nearest offered value equals the refused one, the refusal had another cause and repeating it is pointless. A one value or an array gives no choice of values that I would trust, so it yields nothing. A source that cannot answer MSG_GET, or a session without a source manager, also yields nothing, and SetOrNearest then returns the requested value. CallSourceManager counts any answer but TWRC_SUCCESS as a failure, so a source that adjusts a value and answers TWRC_CHECKSTATUS gets the nearest offered value as well, which should do no harm.

One thing still has to be checked: the minimum bitmap size is probably computed from the resolution the host asked for. I leave that as it is, since a host may count on pages of at least that size. It does mean that a page taken at 150 instead of 200 probably fills only part of its bitmap, though a larger part than it would at 75.

A test should use an injected source that refuses values outside its offer. It should pin down 200 becoming 150 on both axes, 72 and 23 becoming 50 and 25 for contrast, and X following Y when only Y refuses. It should also check that an accepted value causes no MSG_GET, that a refused pixel type is not replaced, and that calling SetCapability directly with a refused value still returns false, since the report depends on that.

@@ -4,13 +4,17 @@
  * setting capabilities, enabling the source and pumping messages until pages are transferred and
  * handed to a page callback. The field state_ records how far the session has come, and the
  * teardown steps check it, so Shutdown and Reinitialise can call every step in order while each
- * acts only at its own level. Capability reads go through Container, which frees the global block
- * the source returns. Report functions write scanner and capability details to profile files;
+ * acts only at its own level. Capability reads go through Container or, in the scan set-up,
+ * NearestOffered; both free the global block the source returns. A brightness, contrast or
+ * resolution the source refuses is replaced by the nearest value it offers (SetOrNearest).
+ * Report functions write scanner and capability details to profile files;
  * ChooseSourceByNumber reads that scanner list back to pick a source. Scan runs PrepareScan,
  * EnableSource and RunEventLoop in that order and returns the outcome NoteOutcome kept.
  */
 #include "scanner/tolk_twain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -486,7 +490,8 @@
   ReportFileSink sink;
   RangeProbe probe;
   // Tries the maximum and puts the previous current value back when one could be read; only
-  // whether the maximum was accepted is returned.
+  // whether the maximum was accepted is returned. SetCapability sends exactly the value given, so
+  // a refused maximum is not hidden behind a nearby one here.
   probe.acceptsMax = [this, capability](int32_t max) {
     float before = 0;
     const bool haveBefore = GetCapabilityCurrent(capability, before);
@@ -592,6 +597,78 @@
 
 // --- scan set-up ---------------------------------------------------------------------
 
+namespace {
+
+// One 32-bit field of a range as a number: the field is laid out like a one value's item, so the
+// reader for one values takes it, whatever the item type.
+std::optional<float> RangeField(uint16_t itemType, uint32_t item) {
+  const TW_ONEVALUE one{itemType, item};
+  return ReadSingleValue(TWON_ONEVALUE, reinterpret_cast<const uint8_t*>(&one), sizeof one, ValueKind::Current);
+}
+
+// The value of the range nearest to `wanted`: inside the limits and a whole number of steps above
+// the minimum; half a step goes up.
+std::optional<float> NearestInRange(const TW_RANGE& range, float wanted) {
+  const std::optional<float> low = RangeField(range.ItemType, range.MinValue);
+  const std::optional<float> high = RangeField(range.ItemType, range.MaxValue);
+  const std::optional<float> step = RangeField(range.ItemType, range.StepSize);
+  if (!low || !high || *low > *high) return std::nullopt;
+  const float inside = std::clamp(wanted, *low, *high);
+  if (!step || *step <= 0) return inside;
+  const float value = *low + std::round((inside - *low) / *step) * *step;
+  // The span need not be a multiple of the step, so rounding up may pass the maximum.
+  return value > *high ? value - *step : value;
+}
+
+// The item of the enumeration nearest to `wanted`; of two equally near ones the higher. The
+// current index of the block, which is the caller's own copy, is moved through the list so that
+// ReadSingleValue reads each item.
+std::optional<float> NearestInList(TW_ENUMERATION& list, size_t size, float wanted) {
+  const auto* block = reinterpret_cast<const uint8_t*>(&list);
+  const uint32_t count = list.NumItems;
+  std::optional<float> nearest;
+  for (uint32_t i = 0; i < count; ++i) {
+    list.CurrentIndex = i;
+    const std::optional<float> v = ReadSingleValue(TWON_ENUMERATION, block, size, ValueKind::Current);
+    if (!v) break;  // not a number, or past the end of the block
+    const float distance = std::fabs(*v - wanted);
+    const float best = nearest ? std::fabs(*nearest - wanted) : distance;
+    if (!nearest || distance < best || (distance == best && *v > *nearest)) nearest = v;
+  }
+  return nearest;
+}
+
+// Asks the source which values it offers and picks the one nearest to `wanted`. Only ranges and
+// enumerations offer a choice; any other container gives nothing.
+std::optional<float> NearestOffered(TTolkTWAIN& session, uint16_t capability, float wanted) {
+  TW_CAPABILITY offer{capability, TWON_DONTCARE16, nullptr};
+  const DsmResult result = session.CallSourceManager(true, DG_CONTROL, DAT_CAPABILITY, MSG_GET, &offer);
+  const win::GlobalHandle owned(offer.hContainer);  // freed whatever the answer was
+  if (result != DsmResult::kSucceeded) return std::nullopt;
+  GlobalLockGuard lock(owned.Get());
+  if (offer.ConType == TWON_RANGE) {
+    const auto* range = lock.As<TW_RANGE>();
+    if (range && lock.Size() >= sizeof(TW_RANGE)) return NearestInRange(*range, wanted);
+  } else if (offer.ConType == TWON_ENUMERATION) {
+    auto* list = lock.As<TW_ENUMERATION>();
+    if (list && lock.Size() >= kEnumerationHeader) return NearestInList(*list, lock.Size(), wanted);
+  }
+  return std::nullopt;
+}
+
+// Sends `value` and, when the source refuses it, the nearest value it offers. Returns the value
+// the source took, or `value` when it took none. Only for quantities: the neighbour of a code,
+// such as a pixel type or a unit, means something else.
+float SetOrNearest(TTolkTWAIN& session, uint16_t capability, float value) {
+  if (session.SetCapability(capability, value)) return value;
+  const std::optional<float> nearest = NearestOffered(session, capability, value);
+  // An offered value that was refused all the same is not sent twice.
+  if (!nearest || *nearest == value || !session.SetCapability(capability, *nearest)) return value;
+  return *nearest;
+}
+
+}  // namespace
+
 void TTolkTWAIN::SetTransferCount(int32_t count) {
   // The count is sent as a 16-bit integer item; -1 asks the source for any number of pages.
   SetOneValue(CAP_XFERCOUNT, TWTY_INT16, static_cast<uint32_t>(count));
@@ -618,7 +695,8 @@
     GetPrivateProfileStringA(section, "DefaultValue", "0", text, sizeof text, kReportFile);
     value = LeadingInteger(text);
   }
-  SetCapability(capability, static_cast<float>(value));
+  // A value outside what the source offers, from the host or the report, gives way to the nearest.
+  SetOrNearest(*this, capability, static_cast<float>(value));
 }
 
 void TTolkTWAIN::SetPixelFlavor(int32_t mode) {
@@ -681,9 +759,11 @@
 void TTolkTWAIN::SetPixelType(int32_t pixelType) { SetCapability(ICAP_PIXELTYPE, static_cast<float>(pixelType)); }
 
 void TTolkTWAIN::SetResolution(int32_t resolution) {
-  // One resolution is sent for both axes.
-  SetCapability(ICAP_XRESOLUTION, static_cast<float>(resolution));
-  SetCapability(ICAP_YRESOLUTION, static_cast<float>(resolution));
+  // One resolution is wanted for both axes, so the vertical axis is asked for what the horizontal
+  // one took, and the horizontal one follows when the vertical one settles on another value.
+  const float across = SetOrNearest(*this, ICAP_XRESOLUTION, static_cast<float>(resolution));
+  const float down = SetOrNearest(*this, ICAP_YRESOLUTION, across);
+  if (down != across) SetCapability(ICAP_XRESOLUTION, down);
 }
 
 void TTolkTWAIN::SetUnits(int32_t units) { SetCapability(ICAP_UNITS, static_cast<float>(units)); }
